The tagout event log can list event function calls in the wrong order. A call such as "SET_PRIORITY" is logged only after its change to the object's tag indication has been reported. If a subscriber answers that report with an event function call of its own, the second call stands before the one that caused it. If the report fails, the call is missing although the indication has changed. We want each valid call logged before its change is made and reported. Answers, error cases, logged values and reported attributes should stay as they are.

TagoutEventFunction does two things for a valid call: it changes a tag indication attribute through SetTagIndication, and it appends an entry to database.TagoutEvents(). Today the order is fixed by the shape of the function. Each branch of the if chain works out its value and immediately calls SetTagIndication, and the push_back comes after the whole chain. SetTagIndication calls database.ReportChange when the attribute differs, so the change is reported while the log does not yet know about the call.

That matters as soon as a listener reacts. I expect ReportChange to reach the listeners before it returns, because the database describes them as being called after each write, though its implementation should be checked. A listener is free to make another tagout call. That inner call runs to its end, including its own push_back, before the outer call reaches its push_back. The log then shows the consequence first and the cause second, which is misleading for a log kept for inspection.

Take an object whose last active tagout has PRIORITY "2" and whose priority is still empty, with a subscriber of "TP" that answers by sending "SET_TAGTEXT" with "HOLD". Under the present lines, "SET_PRIORITY" stores "2" and reports "TP", the subscriber's call stores "HOLD" and logs itself, and only then is the outer call logged. The log reads "SET_TAGTEXT" with "HOLD", then "SET_PRIORITY" with "2". With logging placed before SetTagIndication, it reads "SET_PRIORITY" with "2", then "SET_TAGTEXT" with "HOLD", which is the order in which the calls were made.

The same ordering has a second effect. If an exception comes out of ReportChange, the present function leaves before its push_back, although change(object.tagouts) has already run. The indication has moved and the log has no trace of why. Logging first closes that gap as well. I do not plan to catch anything, so the exception still leaves the function as it does now.

The entry cannot simply move to the top of the function, because it carries the value, and the value is only known inside the branches. "SET_PRIORITY" takes it from LastPriority, "SET_TAGTEXT" from ToString(Argument(args, 3)), and the two reset forms leave it empty. The unknown event is also only discovered in the final else. So the function has to be split into finding the event, working out its value, logging, and applying the change, in that order.

One way is to put a push_back into each of the four branches, between the value and the SetTagIndication call. That works, but it copies the line whose position is the whole point, and a fifth event could easily get it wrong again. A table fits better, since the branches differ in only four things: the request name, the attribute, the member of ObjectTagouts that is written, and the source of the text. With IndicationEvent holding those four, TagoutEventFunction has a single path, and the order is written down once.

For the source of the text I use a plain function pointer that takes the object and the arguments. LastPriority gains an unnamed second parameter to match that signature, SentText reads argument 3, and NoText returns an empty string for the resets. Assigning an empty string has the same effect as the clear() calls in the present lambdas, so one lambda that assigns through the member pointer serves all four events.

The checks must keep their precedence. An unknown object is answered with kUnknownObject before the event name is examined, so an unknown event on an unknown object still gets the error code and not an exception. After that, an event that is not in the table reaches ThrowWrongArgument with the same message as before. A "SET_TAGTEXT" without its text still fails inside Argument, before the log or the indication is touched, because the value is computed before LogEvent runs. None of these failing calls is logged today, and none will be.

A call that changes nothing also deserves a look. If the priority is already "2" and "SET_PRIORITY" finds "2" again, SetTagIndication returns early without reporting anything, and the call is logged all the same. This holds under both versions, with one entry carrying "2". Logging depends on the call being valid, not on the attribute changing, and I want to keep that.

"NOTIFY_TIME" in TagoutMiscFunction writes to the same log with an empty name and index 0. It reports no change, so its order is not at fault. Since LogEvent now builds the entry, I let "NOTIFY_TIME" use it with a default ObjectAddress, whose name is empty and whose index is 0. The entry has the same contents as before, and every write to the log in this code then has the same form.

SetTagIndication keeps its signature and its behaviour, because the action method code also calls it for "LB". I only add a comment at the point where reporting starts, since that is where a subscriber can call back and where the reason for logging first is easiest to forget. The comment at the head of the code also changes, so that it states the order of logging and reporting. Both public event entry points keep their signatures, so the dispatch of "EVENT_FUNCTIONS" and "MISC_FUNCTIONS" is unaffected.

A test should register a listener that makes a nested "SET_TAGTEXT" call when "TP" changes, and expect the outer "SET_PRIORITY" entry first. The listener should react to "TP" only, so that it does not trigger itself. A second case can let the listener throw and check that the entry is present, provided that ReportChange passes the exception on. Beyond that, each of the four events should be checked for its logged value and the attribute it reports, and a "SET_TAGTEXT" without text should leave the log as it was.

@@ -2,8 +2,9 @@
 //
 // The event functions drive the object's tag indication ("TP", "TT"): its priority follows the
 // PRIORITY of the object's last active tagout, its tag text is what the panel sends; the reset forms
-// clear them. Subscribers see each change; every call is kept in the server's tagout event log. The
-// miscellaneous functions give the server's date and time as text and the message of an error code.
+// clear them. A valid call is written to the server's tagout event log before subscribers see its
+// change, so the log keeps the order of the calls. The miscellaneous functions give the server's date
+// and time as text and the message of an error code.
 
 #include <cstdio>
 #include <map>
@@ -19,7 +20,13 @@
 
 constexpr int32_t kDone = 0;
 
-std::string LastPriority(const ProcessObject& object) {
+void LogEvent(ProcessDatabase& database, const std::string& request, const ObjectAddress& address,
+              const std::string& value) {
+    database.TagoutEvents().push_back({request, address.name, address.index, value});
+}
+
+// The sources of an event's text: the object's last active tagout, the panel, or nothing (resets).
+std::string LastPriority(const ProcessObject& object, std::span<const Variant>) {
     if (object.tagouts.active.empty()) return std::string();
     const auto& values = object.tagouts.active.back().values;
     const auto found = values.find("PRIORITY");
@@ -30,6 +37,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+std::string SentText(const ProcessObject&, std::span<const Variant> args) {
+    return ToString(Argument(args, 3));
+}
+
+std::string NoText(const ProcessObject&, std::span<const Variant>) {
+    return std::string();
+}
+
+// One event function: the indication attribute it drives, the member that holds the attribute, and
+// the source of the new text.
+struct IndicationEvent {
+    const char* request;
+    const char* attribute;
+    std::string ObjectTagouts::*member;
+    std::string (*source)(const ProcessObject& object, std::span<const Variant> args);
+};
+
+constexpr IndicationEvent kIndicationEvents[] = {
+    {"SET_PRIORITY", "TP", &ObjectTagouts::priority, LastPriority},
+    {"RESET_PRIORITY", "TP", &ObjectTagouts::priority, NoText},
+    {"SET_TAGTEXT", "TT", &ObjectTagouts::tagText, SentText},
+    {"RESET_TAGTEXT", "TT", &ObjectTagouts::tagText, NoText},
+};
+
+const IndicationEvent* FindIndicationEvent(const std::string& request) {
+    for (const IndicationEvent& entry : kIndicationEvents)
+        if (request == entry.request) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     const auto before = object.tagouts.IndicationAttribute(attribute);
     change(object.tagouts);
     if (object.tagouts.IndicationAttribute(attribute) == before) return;
+    // A subscriber may make tagout calls of its own from here on, so the event functions log first.
     database.ReportChange({address.name, address.index, attribute});
     // Subscribers of the attribute without an index watch the main object.
     if (database.Group(address.name).MainObject() == &object)
@@ -69,21 +107,13 @@
     const ObjectAddress address = ObjectArgument(args, 2);
     ProcessObject* object = database.FindObject(address.name, address.index);
     if (!object) return tagout_error::kUnknownObject;
-    std::string value;
-    if (event == "SET_PRIORITY") {
-        value = LastPriority(*object);
-        SetTagIndication(database, address, "TP", [&](ObjectTagouts& tagouts) { tagouts.priority = value; });
-    } else if (event == "RESET_PRIORITY") {
-        SetTagIndication(database, address, "TP", [](ObjectTagouts& tagouts) { tagouts.priority.clear(); });
-    } else if (event == "SET_TAGTEXT") {
-        value = ToString(Argument(args, 3));
-        SetTagIndication(database, address, "TT", [&](ObjectTagouts& tagouts) { tagouts.tagText = value; });
-    } else if (event == "RESET_TAGTEXT") {
-        SetTagIndication(database, address, "TT", [](ObjectTagouts& tagouts) { tagouts.tagText.clear(); });
-    } else {
-        ThrowWrongArgument("unknown tagout event " + event);
-    }
-    database.TagoutEvents().push_back({event, address.name, address.index, value});
+    const IndicationEvent* entry = FindIndicationEvent(event);
+    if (!entry) ThrowWrongArgument("unknown tagout event " + event);
+    // The value comes first: a call with a bad argument fails without a trace in the log.
+    const std::string value = entry->source(*object, args);
+    LogEvent(database, event, address, value);
+    SetTagIndication(database, address, entry->attribute,
+                     [&](ObjectTagouts& tagouts) { tagouts.*(entry->member) = value; });
     return kDone;
 }
 
@@ -96,7 +126,7 @@
     if (function == "GET_TIME")
         return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
     if (function == "NOTIFY_TIME") {
-        database.TagoutEvents().push_back({function, std::string(), 0, ToString(Argument(args, 2))});
+        LogEvent(database, function, ObjectAddress{}, ToString(Argument(args, 2)));
         return kDone;
     }
     ThrowWrongArgument("unknown tagout function " + function);
